Adding a card to an existing ZQW package keeps the package's other entries but silently drops any comments stored with them. The package's own comment is lost too. Rewriting a package should keep the comment of each entry that stays, as well as the package comment when it is ASCII or UTF-8 text, because users who annotate packages in a zip tool lose those remarks without any warning.

The loop that carries old entries over makes a source with zip_source_zip and hands it to zip_file_add together with entry.bareName. That source supplies the entry's data. The comment is a separate field of the zip directory, and nothing in the loop reads it from old or sets it on archive. The comment of the whole archive has the same problem: after the loop the code goes straight to archive.close(). The header promises that the other entries of an existing package stay, so losing their comments is a gap in that promise.

I want to stay with the existing approach of building a fresh archive and copying into it. Opening the old package for modification would preserve its comments, but it would change how the card and notes get to be the first entries, and that is far too much for this need. libzip has a getter and a setter for both kinds of comment, so two small helpers beside the other libzip helpers are enough. The loop then has to keep the index that zip_file_add returns, because positions in the new archive differ from positions in old.

Encoding needs care. I read both comments with ZIP_FL_ENC_RAW, so libzip does not convert them on the way. An entry comment goes back with ZIP_FL_ENC_GUESS, the flag already used for names, and that accepts any bytes. zip_set_archive_comment is stricter and takes only ASCII or UTF-8. A package comment in an older code page is therefore refused, and I ignore that result on purpose: such a package can be rewritten today, and a remark is no reason to start failing. If an entry comment cannot be set, the cause is most likely memory running out, so that case returns failed like the other errors in the loop.

Take an old package that holds extra.pdf with the comment "scan of page 2" and has the package comment "Club night". Under the present lines, extra.pdf arrives with its data and an empty comment, and the package comment is empty as well. Under the new lines, extra.pdf has its 14-byte comment and the package says "Club night" again. If the package comment is instead the single byte 0xE9, which is not valid UTF-8, the package is still written, without a package comment, as it is today.

Old entries that the loop skips, including those replaced by the fresh card or notes, pass no comment on, since a remark about the earlier file may not fit the new one. When there is no old archive, neither helper is called. A test should pin down an entry comment and a package comment surviving a rewrite, a kept entry without a comment staying without one, and the 0xE9 case still succeeding. It should place the commented entry so that its index differs between the two archives, which would expose a mix-up of the two positions.

@@ -76,6 +76,31 @@
 time_t modificationTime(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : time(nullptr);
+}
+
+// Gives a copied entry the comment it has in the package it comes from, as raw bytes, so that no
+// encoding is lost on the way.
+bool copyEntryComment(zip_t* from, zip_uint64_t fromIndex, zip_t* to, zip_uint64_t toIndex,
+                      std::string& error) {
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(from, fromIndex, &length, ZIP_FL_ENC_RAW);
+    if (!comment || length == 0) return true;
+    // A zip archive stores the length in two bytes, so a comment read from one fits.
+    if (zip_file_set_comment(to, toIndex, comment, static_cast<zip_uint16_t>(length),
+                             ZIP_FL_ENC_GUESS) != 0) {
+        error = archiveMessage(to);
+        return false;
+    }
+    return true;
+}
+
+// Copies the comment of the package itself. libzip takes only ASCII or UTF-8 here; a comment it
+// refuses is left out, as a remark is no reason to fail the whole package.
+void copyPackageComment(zip_t* from, zip_t* to) {
+    int length = 0;
+    const char* comment = zip_get_archive_comment(from, &length, ZIP_FL_ENC_RAW);
+    if (!comment || length <= 0) return;
+    (void)zip_set_archive_comment(to, comment, static_cast<zip_uint16_t>(length));
 }
 
 // The archive libzip wrote into a memory source, as bytes.
@@ -245,11 +270,16 @@
         // closes, which is why old must still be open then.
         zip_source_t* source = zip_source_zip(archive.get(), old.get(), i, 0, 0, -1);
         if (!source) return failed(archiveMessage(archive.get()));
-        if (zip_file_add(archive.get(), entry.bareName.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
+        const zip_int64_t added =
+            zip_file_add(archive.get(), entry.bareName.c_str(), source, ZIP_FL_ENC_GUESS);
+        if (added < 0) {
             zip_source_free(source);
             return failed(archiveMessage(archive.get()));
         }
-    }
+        if (!copyEntryComment(old.get(), i, archive.get(), static_cast<zip_uint64_t>(added), why))
+            return failed(why);
+    }
+    if (old) copyPackageComment(old.get(), archive.get());
     // Closing writes the complete archive into memory, reading every source, the copies from old
     // included.
     if (!archive.close()) return failed(archiveMessage(archive.get()));
